The KivClient tests check that a session ends, but hardly say what kind of end it was. After a refused greeting, or after the host goes away, nothing checks whether the client counts the connection as lost. That answer presumably decides whether reconnecting makes sense. Hosts that stay connected but stop answering are not covered here either. Please cover a host that sends no greeting, one that leaves the join unanswered, and a joined one that falls silent. Each should be shown to be tolerated until shortly before its time limit and to end the session soon after it.

The session tests here watch a session end in three situations: a refused greeting, a host that goes away, and a host past its budget. Only the last of these asks `lostConnection()`. The refused greeting compares the error text and checks that nothing is ready and no map exists. The departing host only has to produce some non-empty text. A client that reported a refusal as a broken connection, or a broken connection as a refusal, would pass both.

That distinction matters because KivClient separates a connection that could not be made, broke or fell silent from a verdict by the host, and its interface says a verdict is never retried. Whatever reconnects probably reads both answers. I therefore want every end in this file to check the verdict, and to check `lostConnection()` wherever its meaning is clear.

The larger gap is the host that keeps its socket open and says nothing. No error arrives from the network then, so the client has to notice by its own clock. KivClient declares `GREETING_TIMEOUT_MS` as 30000 and `HOST_SILENCE_MS` as 60000, and SyncClient declares `HANDSHAKE_TIMEOUT_MS` as 30000. These are three separate waits with three separate starting points, so I give each one its own test.

Real time is out of the question for waits of that length. The budget test already uses `testnet::ManualClock`, and `testnet::advance` moves that clock while stepping the engines. With the clock created before the session, connecting uses up no manual time, so I can place a check on either side of a limit. I use the declared constants rather than copied numbers, so the tests follow if a limit is tuned.

Around each limit I keep `MARGIN_MS`, 1000 ms. The client acts on its session tick of 33 ms, so checking at the exact millisecond would pin an accident of the tick phase. For the missing greeting, the first check falls at 29000 ms, where `getClientOK()` must still be true. The second falls at 31000 ms, where the session must be over with a text. Checking only the later moment would also accept a client that gives up far too soon.

The unanswered join gets its greeting late on purpose, at 29000 ms. Two seconds later the greeting limit has passed, and the session must still be running, which shows that a greeting in time ends that wait. The join's own wait begins when the greeting is handled, so at 29000 ms after that the client must still be trying, and at 31000 ms it must have given up. `getJoined()` stays false at both of those later points.

In that test the greeting is pumped without moving the clock, so building the canvas costs no manual time and the arithmetic stays exact. I also call `setDelay(false)` on the peer, as the budget test does, so that the greeting does not depend on a clock that stands still.

The silent joined host needs a real acknowledgement first. RawHost only records what it receives, and making up a JOIN_ACK by hand would tie this file to the sync layer's byte layout. `Host` and `Joiner` from the shared test header already provide a genuine host and client. I give the joiner its own `DEngine`, pump both engines until `getJoined()` holds, and then step only the client's engine. The connection stays open while the host does nothing, which is exactly the case I want, whereas dropping the peer would only repeat the broken-connection test.

While joining, I use `pumpPaced` rather than a pump that moves the clock on every step. It ties the manual clock to real milliseconds, so a short delay on loopback does not look like seconds of silence. Once the client has joined, `advance` can run as fast as it likes, because no traffic is expected from the host. At 59000 ms the session must still be running and not be lost. At 61000 ms it must have ended, with `lostConnection()` true.

Three checks belong to the sessions that end with an error: `getClientOK()` is false, the text is not empty, and `getVerdict()` is 0. I put them into a small helper, `expectEnded`, in the same unnamed namespace as `Session`. The departing-host test keeps its non-empty-text check through that helper. `lostConnection()` stays outside it, because the answer differs between cases. The refused greeting already compares its exact text, so there I only add the two missing answers beside the existing checks.

With a departing host, today's lines accept `getClientOK()` false together with any text, whatever `lostConnection()` says. The new lines require it to be false while the session still runs and true once the peers are cleared. For a refused greeting it must stay false, because the connection itself still works and the client has rejected what came over it. The budget test keeps its exact text and its `lostConnection()` check and gains the verdict.

I leave two things unasserted on purpose. The wording of the three time-out texts probably lives in the client, and I have not checked it, so I only require that the user gets some text. I also do not say whether a missing greeting or an unanswered join counts as a lost connection. The interface comment speaks of a host that fell silent, which clearly fits the joined host but leaves the other two open to reading, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Session client against a stand-in host on loopback: greeting validation
 // with its texts, the canvas and placeholder built from a valid greeting, the
-// join, message routing with its status lines, and the end of the connection.
+// join, message routing with its status lines, the end of the connection, and
+// the limits of the waits for a greeting, a join answer and a silent host.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   ChatProtocol chat;
   KivClient client;
 };
+
+// How far before and after a time limit the tests look: many session ticks.
+const unsigned int MARGIN_MS = 1000;
+
+// The session is over, with a text for the user and no verdict of the host's.
+void expectEnded(const KivClient& client) {
+  EXPECT_FALSE(client.getClientOK());
+  EXPECT_FALSE(client.getErrMsg().empty());
+  EXPECT_EQ(0, client.getVerdict());
+}
 
 }  // namespace
 
@@ -67,6 +78,9 @@
     EXPECT_EQ(c.error, s.client.getErrMsg());
     EXPECT_FALSE(s.client.getReady());
     EXPECT_FALSE(s.map.isCreated());
+    // The client's own refusal: the connection did not break, the host did not judge.
+    EXPECT_FALSE(s.client.lostConnection());
+    EXPECT_EQ(0, s.client.getVerdict());
   }
 }
 
@@ -130,10 +144,13 @@
   s.drawing.addCoordinates(5, 5, 50, 50);
   ASSERT_TRUE(pump(s.engine, [&] { return s.peer().got("DRAW"); }));
 
-  // The host going away ends the session with the connection's text.
+  // The host going away ends the session with the connection's text, as a
+  // lost connection.
+  EXPECT_FALSE(s.client.lostConnection());
   s.host.peers.clear();
   ASSERT_TRUE(pump(s.engine, [&] { return !s.client.getClientOK(); }));
-  EXPECT_FALSE(s.client.getErrMsg().empty());
+  expectEnded(s.client);
+  EXPECT_TRUE(s.client.lostConnection());
 }
 
 // Connecting where nothing listens is covered through the facade.
@@ -142,6 +159,55 @@
   Session s;
   EXPECT_FATAL(s.client.connectToHost("127.0.0.1", s.host.getLocalPort()),
                "KivClient::connectToHost\\(\\): must delete this object before re-connecting");
+}
+
+// A host that accepts the connection but sends no greeting.
+TEST(KivClient, AHostWithoutAGreetingEndsTheSession) {
+  testnet::ManualClock clock;
+  Session s;
+  testnet::advance({&s.engine}, KivClient::GREETING_TIMEOUT_MS - MARGIN_MS);
+  EXPECT_TRUE(s.client.getClientOK());
+  testnet::advance({&s.engine}, 2 * MARGIN_MS);
+  expectEnded(s.client);
+  EXPECT_FALSE(s.client.getReady());
+  EXPECT_FALSE(s.map.isCreated());
+}
+
+// A greeting just in time ends the first wait; the join it starts has a
+// time-out of its own, counted from there.
+TEST(KivClient, AnUnansweredJoinEndsTheSession) {
+  testnet::ManualClock clock;
+  Session s;
+  s.peer().setDelay(false);
+  testnet::advance({&s.engine}, KivClient::GREETING_TIMEOUT_MS - MARGIN_MS);
+  s.peer().sendMessage(0, greeting("NTPT", 1600, 1600));
+  ASSERT_TRUE(pump(s.engine, [&] { return s.client.getReady(); }));
+  // Past the greeting's limit.
+  testnet::advance({&s.engine}, 2 * MARGIN_MS);
+  EXPECT_TRUE(s.client.getClientOK());
+  // Just before the join's.
+  testnet::advance({&s.engine}, libksync::SyncClient::HANDSHAKE_TIMEOUT_MS - 3 * MARGIN_MS);
+  EXPECT_TRUE(s.client.getClientOK());
+  EXPECT_FALSE(s.client.getJoined());
+  testnet::advance({&s.engine}, 2 * MARGIN_MS);
+  expectEnded(s.client);
+  EXPECT_FALSE(s.client.getJoined());
+}
+
+// A real host that stops running once the client has joined: its socket stays
+// open, so only the silence tells.
+TEST(KivClient, AJoinedHostFallingSilentIsALostConnection) {
+  testnet::ManualClock clock;
+  Host host;
+  DEngine engine;
+  Joiner joiner(&engine, host.port());
+  ASSERT_TRUE(pumpPaced({&host.engine, &engine}, [&] { return joiner.client.getJoined(); }, 10000, 5));
+  testnet::advance({&engine}, KivClient::HOST_SILENCE_MS - MARGIN_MS);
+  EXPECT_TRUE(joiner.client.getClientOK());
+  EXPECT_FALSE(joiner.client.lostConnection());
+  testnet::advance({&engine}, 2 * MARGIN_MS);
+  expectEnded(joiner.client);
+  EXPECT_TRUE(joiner.client.lostConnection());
 }
 
 namespace {
@@ -231,5 +297,6 @@
   }, 10000, 5));
   EXPECT_LE(elapsed, PeerBudget::OVER_BUDGET_CLOSE_MS + 500);
   EXPECT_EQ("The host at 127.0.0.1 sent more than a session needs", s.client.getErrMsg());
+  expectEnded(s.client);
   EXPECT_FALSE(s.client.lostConnection());
 }
